`image decode` rewrites the files in DIR from an image, and `image show` prints what an image holds. Neither says whether the decoded form keeps every byte of the file, so someone holding an old or foreign image cannot find out beforehand that a later build would send something different. Please add `image check IN`. It should decode the image and build it again without touching DIR, then list each differing place with both values. It should exit with 0 when all bytes come back and with 1 otherwise. The help and the missing-subcommand message should mention it.

The image verb has three subcommands today. According to its help, `build` writes the 1936-byte image, `decode` rewrites the text files in DIR from an image, and `show` prints the settings, groups and channels an image holds. `Show` reads the file, calls `DecodeImage` into a fresh `Workspace`, prints the report and returns `kExitOk`. A successful `show` therefore proves only that `DecodeImage` accepts the bytes. It says nothing about bytes that have no counterpart in the `Workspace`, or values that are normalised on the way in.

That gap matters because a `Workspace` is a model of named settings, groups and channel cells, and not a copy of the raw bytes. Anything `DecodeImage` skips or changes is probably filled with something else when `BuildImage` runs later. For an image from this program I expect no difference, but for an image from another source I cannot assume that. A user should be able to ask before running `decode`, since that command replaces the files in DIR.

The most direct answer is to do the round trip in memory: decode the file, build an image from the result, and compare it with the bytes that were read. Both halves are already used by this verb, so the new subcommand reports what the program's real codec does. A separate table of known and unknown offsets would be a second description of the format, and it could drift from the codec. Comparing complete images avoids that and needs no knowledge of the layout here.

I considered extending `show` with a warning line, but its output is a listing of contents, and callers may already depend on both that text and its exit code. I also considered making `decode` refuse an image that does not survive the round trip. That would turn accepted images into errors, and a lost spare byte is often harmless. A separate `check` leaves the decision to the user and leaves the results of the other three subcommands alone.

`Check` begins as `Show` does: `ReadImageFile`, then `DecodeImage` into a new `Workspace`. It deliberately does not load the working set, because `LoadWorkspace` can reset damaged files and create missing ones, which a question about one file must not do. The price is that `check` judges the image by itself. A real `decode` goes into the loaded working set and through text files, so settings that exist only in DIR play no part in this answer.

`BuildImage` can fail even though `DecodeImage` succeeded, for instance if it validates a field that the decoder takes as it comes. I report that against the input path, with a prefix saying that the file decodes but cannot be built again. Without the prefix, the bare message from `BuildImage` would look like a complaint about files the user never mentioned. The exit code is `kExitFailure`, through `Fail`, like the other failures of this verb.

For the comparison, one line per differing byte becomes unreadable when a whole block differs, while a bare count does not help anyone find the place. `FindDifferences` therefore collects neighbouring differing bytes into a `ByteRun` and starts a new one after `kBytesPerRow`, which is 8 bytes. Each run becomes one output row with its hexadecimal offset, the file's bytes and the rebuilt bytes. Equal bytes between two differences always separate them, so no row shows a byte that did not change.

Take a file whose byte at offset 18 is 0x5A, and suppose the decoder ignores that byte and the builder puts 0xFF there. Today `image show old.img` prints its report and exits with 0, and `image check old.img` is refused with "unknown subcommand 'check'". With the new subcommand, `image check old.img` prints `0x0012  file 5A  rebuilt FF` on the output stream. It then reports "1 of 1936 bytes would change" for old.img on the error stream and returns 1.

A second example shows the grouping. If the ten bytes from offset 32 to offset 41 all differ, the first run takes eight of them and is full, so the next differing byte opens another run. The output has one row at `0x0020` with eight values on each side and one at `0x0028` with two, and the total is still 10 of 1936. If nothing differs, there is one sentence saying that every byte comes back, and the exit code is 0.

The file sizes need no new handling. `ReadImageFile` refuses a short file, and the help already says that only the first 1936 bytes of IN are used, which holds for `check` as well. The input therefore has `kImageLength` bytes, and the rebuilt image has the same fixed length by the help's own description of `build`. `FindDifferences` states equal length as its precondition. Four hexadecimal digits are enough for any offset, because the last one is 1935, or 0x078F. I format the digits with a small helper, so the stream flags of `ctx.out` are never altered for whatever prints next.

The argument handling in `RunImage` has to learn the word in three places. The missing-subcommand message names the choices, the unknown-subcommand condition must let `check` through, and the final dispatch currently treats everything left over as `show`. I make `show` an explicit comparison and let `check` be the remaining case. The rule that a subcommand takes exactly one file applies unchanged, so `image check` without a file gives "check needs exactly one file". The changed missing-subcommand text is visible to callers, so any test that compares the whole message still has to be looked for.

Tests should pin the clean case first: build an image from a default working set, run `check` on it, and expect exit code 0 and the single sentence. That the codec is lossless for such an image is an assumption the test would confirm. Next, a file with a byte changed in a place the decoder ignores should give a row with the right offset and both values, plus exit code 1. A short file should fail with the existing length message. Finally, a test should run `check` with an empty DIR and confirm that the folder is still empty afterwards, because touching no files is what makes the command safe to try first.

@@ -1,7 +1,10 @@
-// corvane-cli image build|decode|show: the memory image without a radio.
+// corvane-cli image build|decode|show|check: the memory image without a radio.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,15 @@
     out << "Usage: " << kProgramName << " [--folder DIR] image build OUT\n"
         << "       " << kProgramName << " [--folder DIR] image decode IN\n"
         << "       " << kProgramName << " image show IN\n"
+        << "       " << kProgramName << " image check IN\n"
         << "\n"
         << "  build OUT   build the 1936-byte image a write would send from the files\n"
         << "              in DIR and write it to OUT\n"
         << "  decode IN   take IN as if read from the radio: Port.txt, Group.txt and the\n"
         << "              channel files in DIR are rewritten from it\n"
         << "  show IN     print the settings, groups and channels an image holds\n"
+        << "  check IN    decode IN and build it again in memory, and list the bytes that\n"
+        << "              come back different; the exit code is 1 when there are any\n"
         << "\n"
         << "Only the first 1936 bytes of IN are used; shorter files are refused.\n";
 }
@@ -55,6 +61,47 @@
                              std::to_string(kImageLength));
     }
     return bytes;
+}
+
+// Neighbouring bytes that differ between two images; `check` prints one row for each.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The longest run, so that a row with both sides stays readable.
+constexpr std::size_t kBytesPerRow = 8;
+
+// The differing bytes of two images of the same length, in address order. A stretch longer than
+// kBytesPerRow is split into several runs.
+std::vector<ByteRun> FindDifferences(std::span<const uint8_t> original, std::span<const uint8_t> rebuilt) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == rebuilt[i]) continue;
+        const bool extendsLast = !runs.empty() && runs.back().length < kBytesPerRow &&
+                                 runs.back().offset + runs.back().length == i;
+        if (extendsLast) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// The last `width` hexadecimal digits of value, with leading zeros: "0012" for 18 and 4.
+std::string HexText(std::size_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16) *digit = kDigits[value % 16];
+    return text;
+}
+
+// " 5A FF": every byte with a space before it.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += " " + HexText(byte, 2);
+    return text;
 }
 
 // Loads the working set from ctx.folder, turns it into an image and writes it to outPath. A load
@@ -94,6 +141,32 @@
     return kExitOk;
 }
 
+// Decodes into a fresh Workspace, builds an image from it and compares that with the file. Like
+// Show, it leaves the files in ctx.folder alone.
+int Check(CliContext& ctx, const std::string& inPath) {
+    const auto bytes = ReadImageFile(inPath);
+    if (!bytes) return Fail(ctx, inPath, bytes.message());
+    Workspace ws;
+    if (Status decoded = DecodeImage(*bytes, ws); !decoded) return Fail(ctx, inPath, decoded.message());
+    const Result<MemoryImage> image = BuildImage(ws);
+    if (!image) return Fail(ctx, inPath, "decodes, but cannot be built again: " + image.message());
+    const std::span<const uint8_t> original(*bytes);
+    const std::span<const uint8_t> rebuilt(image->data(), image->size());
+    const std::vector<ByteRun> runs = FindDifferences(original, rebuilt);
+    if (runs.empty()) {
+        ctx.out << "every byte comes back after decoding and building\n";
+        return kExitOk;
+    }
+    std::size_t differing = 0;
+    for (const ByteRun& run : runs) {
+        ctx.out << "0x" << HexText(run.offset, 4) << "  file" << HexBytes(original.subspan(run.offset, run.length))
+                << "  rebuilt" << HexBytes(rebuilt.subspan(run.offset, run.length)) << "\n";
+        differing += run.length;
+    }
+    return Fail(ctx, inPath,
+                std::to_string(differing) + " of " + std::to_string(kImageLength) + " bytes would change");
+}
+
 }  // namespace
 
 int RunImage(CliContext& ctx, std::span<const std::string> args) {
@@ -106,15 +179,18 @@
     const auto parsed = ParseArgs(args, {});
     if (!parsed) return UsageError(ctx, kVerb, parsed.message());
     const std::vector<std::string>& words = parsed->positional;
-    if (words.empty()) return UsageError(ctx, kVerb, "missing subcommand (build, decode or show)");
+    if (words.empty()) return UsageError(ctx, kVerb, "missing subcommand (build, decode, show or check)");
     const std::string& sub = words[0];
-    if (sub != "build" && sub != "decode" && sub != "show") return UsageError(ctx, kVerb, "unknown subcommand '" + sub + "'");
+    if (sub != "build" && sub != "decode" && sub != "show" && sub != "check") {
+        return UsageError(ctx, kVerb, "unknown subcommand '" + sub + "'");
+    }
     // words holds the subcommand and the file, so anything other than two words is refused, e.g.
     // "image show" or "image show a b".
     if (words.size() != 2) return UsageError(ctx, kVerb, sub + " needs exactly one file");
     if (sub == "build") return Build(ctx, words[1]);
     if (sub == "decode") return Decode(ctx, words[1]);
-    return Show(ctx, words[1]);
+    if (sub == "show") return Show(ctx, words[1]);
+    return Check(ctx, words[1]);
 }
 
 }  // namespace corvane::cli
